When the end-to-end tests feed velmoran-send through a pipe, they offer all the remaining text in one write. Real producers often deliver their output in small bits with pauses. Please cover an order that trickles in this way, including a break inside a non-ASCII character. The complete record must still be written, and the input size limit must still apply to the total.

When `piped` is set, `run()` feeds the program from a loop that calls `write` with everything from `done` to the end of `input`. The loop can continue after a partial write, but it never asks for a small one. A short order therefore goes into the pipe in a single call, and the program can pick it up in a single read. A reader that takes a short read for the end of the input, or that decodes each chunk separately, could get through such a run unnoticed.

I want the harness to control how the text is divided, so I give `run()` a last parameter, `piece`, with a default of 0. Zero means what happens today: the length passed to `write` is still the whole remainder, and no pause follows. Changing `piped` from a bool to a size would save a parameter, but an existing `true` would then silently become a piece size of one byte. A separate parameter with a default leaves existing calls as they are. A second feeding function would only duplicate the fork, the redirections and the EPIPE handling.

Suppose nine bytes remain. Under the present lines `write` is asked for all nine at once. With `piece` at 7 it is asked for 7, and on the next turn for the last 2, because the length is capped at what is left. With `piece` at 1 there are nine writes of one byte each. After each successful write in this mode the parent sleeps for 2000 microseconds, since without a pause the pieces would pile up in the pipe and be read together. The pause makes short reads likely but does not guarantee them: pieces sent while the program is still starting can still merge. That cannot cause a false failure, because the expected result is the same however the bytes are grouped.

The new test uses an order whose remark is "Grüße". One-byte pieces necessarily separate the two UTF-8 bytes of "ü" and those of "ß". The check compares the whole order file, where the remark has to appear as `Gr\xFC\xDF` followed by `e`. A zero exit status alone would not show that the characters survived. I include pieces of 7 bytes as well, so that the reads are not all of the same minimal size.

The size limit deserves the same treatment, because a reader could wrongly compare it with each chunk instead of the running total. With the limit at `json.size() - 1` the program must exit with 2, name the limit on stderr and leave the earlier order file untouched. With the limit at `json.size()` the same text must be accepted. If the program stops reading early, the existing `n <= 0` check still ends the feeding before any pause. The pauses add well under a second to the suite, which I find acceptable for this coverage.

@@ -73,8 +73,10 @@
 
 // Runs the program in `dir` with the arguments and the text on standard input,
 // a file unless `piped`: then a pipe, which gives the text as it is written.
+// A `piece` other than 0 has the pipe fed that many bytes at a time, with a
+// pause after each piece.
 Outcome run(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
-        const std::string& input = "", bool piped = false) {
+        const std::string& input = "", bool piped = false, size_t piece = 0) {
   // The capture files sit in root_, beside the export directory, so entries() never sees them.
   // Checks that the export directory holds only velmoran.txt stay valid. Each run overwrites the
   // files.
@@ -120,11 +122,14 @@
     close(pipeFds[0]);
     std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
     for (size_t done = 0; done < input.size();) {
-      ssize_t n = write(pipeFds[1], input.data() + done, input.size() - done);
+      const size_t left = input.size() - done;
+      ssize_t n = write(pipeFds[1], input.data() + done, piece && piece < left ? piece : left);
       // With SIGPIPE ignored, writing after the program has closed its input returns -1 (EPIPE)
       // instead of killing the test. Feeding stops and the rest of the input is dropped.
       if (n <= 0) break;
       done += size_t(n);
+      // The pause lets the program empty the pipe, so that its next read comes up short.
+      if (piece) usleep(2000);
     }
     // Closing the write end is what gives the program end of file.
     close(pipeFds[1]);
@@ -610,6 +615,28 @@
   }
 }
 
+// A short read is not the end of the input, and a piece may end inside a
+// UTF-8 character; the limit counts all pieces together.
+TEST_F(HostSend, PipedInputMayArriveInPieces) {
+  const std::string json = orderWith(R"({"partNo": "X", "missionNo": 0, "remark": "Grüße"})");
+  const std::string tooSmall = std::to_string(json.size() - 1);
+  const std::string enough = std::to_string(json.size());
+  for (size_t piece : {size_t(1), size_t(7)}) {
+    writeEarlierOrderFile();
+    Outcome over = run(kProgram, {"--export-dir", dir().string(), "--max-input-size", tooSmall, "-"},
+                       dir(), json, true, piece);
+    EXPECT_EQ(over.status, 2) << piece;
+    EXPECT_NE(over.err.find("standard input: larger than " + tooSmall + " bytes"),
+              std::string::npos) << piece << "\n" << over.err;
+    expectEarlierOrderFileUntouched();
+
+    Outcome whole = run(kProgram, {"--export-dir", dir().string(), "--max-input-size", enough, "-"},
+                        dir(), json, true, piece);
+    EXPECT_EQ(whole.status, 0) << piece << "\n" << whole.err;
+    EXPECT_EQ(readFile(orderFile()), "ORDDTLX              0000000 Gr\xFC\xDF" "e" + kEnd) << piece;
+  }
+}
+
 TEST_F(HostSend, StandardOutputThatCannotBeWrittenIsAnError) {
   // /dev/full makes every write fail with ENOSPC, so printing the help text fails.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
